When adding, changing or deleting a login in Manage Logins fails, the form's only trace is a message box that is gone once closed, and successes are not logged either. Log each such write's outcome with its LOGIN CODE, so support can reconstruct what happened.

Both write paths end in an `Outcome`, and on failure the form passes only its `error` text to `m_context.messages->info` and returns. The text does not say which operation ran or on which login, and `outcome.fault`, which separates a lock from a lost server, is dropped. `MessageService` also shows no box for a wait the user cancelled, so in that case this code leaves nothing at all. The database layer probably logs some failures of its own, but it cannot be relied on to name the operation as the form knows it.

I put the wording in one small helper, `logWrite`, so that additions, changes and deletions read alike in the log. It uses the printf forms of `qInfo` and `qWarning`, which come with the Qt headers already in use and need no logging category. Logging inside the message service would cover more forms, but that service receives only text and knows neither the login nor the fault. The helper takes an id and an `Outcome`, not the `logins::Entry`, because the entry carries the password. The database's error text is logged as it stands; it is the same text the box is given, though whether an engine ever quotes field values in it still has to be checked.

Suppose changing login 12 fails with `Fault::Locked` and the text "database is locked". Today the box gets that text and nothing else is recorded here. With the helper, the log also gets "Login change failed: LOGIN CODE 12, fault 3: database is locked". A successful deletion of the same login gives "Login deletion done: LOGIN CODE 12".

The call comes before the box opens, so the line is written even if the program is ended while the box waits. It also comes after the write, when `m_loginId` already holds the new id of a successful addition; a failed addition still has 0, and the line shows that 0. A test can install a Qt message handler and pin down the operation, the id and the severity for a success and a failure, and check that the failure box still receives the same error text.

@@ -47,6 +47,20 @@
         return saved;
     return saved + "\n\nThe new login sees no menu entry until its rights are granted in " + menuPath("mnu_GMR") +
            " (LOGIN CODE " + QString::number(id) + ").";
+}
+
+// Leaves one line in the log for a write of a login: the operation, the LOGIN CODE and how it
+// ended. An addition that failed has no LOGIN CODE yet and shows 0. The entry is not taken as a
+// parameter, because it holds the password.
+void logWrite(const char *operation, qint64 id, const Outcome &outcome)
+{
+    const auto code = static_cast<long long>(id);
+    if (outcome) {
+        qInfo("Login %s done: LOGIN CODE %lld", operation, code);
+        return;
+    }
+    qWarning("Login %s failed: LOGIN CODE %lld, fault %d: %s", operation, code, static_cast<int>(outcome.fault),
+             qUtf8Printable(outcome.error));
 }
 
 } // namespace
@@ -304,6 +318,8 @@
             saved = logins::change(m_context.db, m_loginId, entry);
         }
     }
+    // Logged before any message box opens; m_loginId is already the new id after an addition.
+    logWrite(adding ? "addition" : "change", m_loginId, saved);
     if (!saved) {
         // The form stays as it was: a failed addition is still an addition.
         m_context.messages->info(this, saved.error);
@@ -328,6 +344,7 @@
         BusyCursor busy;
         deleted = logins::remove(m_context.db, m_loginId);
     }
+    logWrite("deletion", m_loginId, deleted);
     if (!deleted) {
         m_context.messages->info(this, deleted.error);
         return;
